Asking for one bubble picture currently depends on loading all eight. If any of them throws while loading, the exception reaches a caller who wanted a different picture, and every later request fails the same way for as long as that one picture cannot be loaded. A fault in an incoming highlight picture can therefore stop outgoing bubbles from being laid out.

A request should load, and fail on, just the picture it asks for, so pictures are loaded when first requested. Repeated requests must still return the same shared image, and requests from any thread must stay safe.

bubble() keeps one std::once_flag for the whole set. Whichever picture is asked for first, the lambda given to std::call_once walks all eight names, builds a StretchableImage for each and stores it in pictures. Only after the whole loop has finished does the function return pictures[which]. So the result for one index depends on seven loads that have nothing to do with it.

That matters when a load throws. std::call_once passes the exception on to the caller and leaves the flag unset, so the next call runs the lambda again from index 0. std::make_shared can throw std::bad_alloc, and imageNamed() probably allocates too while it reads and decodes a file. An image that is merely missing is probably answered some other way, which I would have to check in ImageResources, so I treat a throwing load as rare. The present code still turns one such failure into a failure of every bubble picture.

Take a load of TGBubbleIncomingPartialHL.png that throws, and a caller that asks for kOutgoingFull. Today the loop fills entries 0 to 6, throws at index 7, and the caller gets the exception although entry 0 already holds the right picture. The next request for kOutgoingFull loads those seven pictures again and throws again, for as long as index 7 fails. With a guard for each picture, the same request loads only TGBubbleOutgoingFull.png and returns it. Only a request for kIncomingPartialHL sees the exception, and the next request for that picture tries its load again.

The ordinary case changes as well, though only in when the work is done. If the first request is for TGBubbleIncomingFull.png at index 4, the present code loads eight pictures before it answers, and the new code loads one. TGBubbleMessageCellLayout takes a normal and a highlighted picture for each bubble, so its first layout needs two loads instead of eight. The other pictures are loaded when a layout first needs them, which spreads the cost over several first requests instead of putting it all on one.

The fix is to put the guard next to what it guards. BubbleSlot holds a once_flag and a Picture, and bubble() keeps one slot for each enum value. I considered catching exceptions inside the existing loop and leaving the failed entry null, but then the flag would be set, the failed picture would never be tried again, and callers would receive a null pointer where today they get an exception. A mutex with a null check on the entry would also isolate the failures, but it would take a lock on every request, and the file's opening comment promises that later calls need none. A once_flag per slot keeps that promise.

Separate guards do bring one new possibility: two threads can now be in the first load of two different pictures at the same moment. Under the single flag, this function never made overlapping calls to imageNamed(). Layouts are built on a layout queue, so calls from several threads are realistic. I do not want this fix to rest on what ImageResources allows, so loadBubble() takes a mutex around the load. It is held only during a first load, and loadBubble() never calls back into bubble(), so the slot's guard and the mutex are always taken in the same order and cannot deadlock. If the load throws, the lock_guard releases the mutex on the way out.

What callers receive stays the same. Each slot is filled once and never replaced, so repeated requests return shared pointers to the same image. The tests for the layouts rely on that, because they compare a layout's bubbleImage() with what the getter returns. The file names keep their order and the caps still come from kBubbleCap, so each index yields the picture it yields today.

Three comments have to follow the code. The opening comment says that the whole set is loaded on the first call, the enum's comment names the pictures array, and the note at call_once says that callers wait for all eight entries. The warning that the enum and the names must be in the same order still holds, because both are still indexed by the same value.

A test should pin that each getter returns the same pointer when called twice, and that its image equals the one imageNamed() gives for the expected file name, which would also catch a slip in the order. Requesting different pictures from several threads at once is worth covering too. The failure case needs a way to make one load throw, and I would have to check whether the test setup offers one. If it does, the check is that the other seven pictures are still returned and that the failed one is returned once its load succeeds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, fonts and pictures that bubble layouts ask for. Fonts and colours are
- * worked out on each call, while every picture getter goes through bubble(), which loads the whole
- * set on its first call and then hands out shared pointers to the same images. The pictures are
+ * worked out on each call, while every picture getter goes through bubble(), which loads a picture
+ * the first time it is asked for and then hands out shared pointers to the same image. Each picture
+ * has its own guard, so one that fails to load does not keep the others back. The pictures are
  * const and never replaced, so later calls need no lock.
  */
 #include "alt_conversation/TGBubbleStyle.h"
@@ -20,7 +21,7 @@
 using platform::ui::Color;
 using platform::ui::Font;
 
-// Each value is an index into both pictures and names inside bubble(), so the order here must
+// Each value is an index into both slots and names inside bubble(), so the order here must
 // match the order of the file names there. A mismatch still compiles and just shows the wrong
 // picture. The count stays last because it sizes both arrays.
 enum BubblePicture : size_t {
@@ -38,22 +39,32 @@
 // The drawings are 40 x 40 with rounded corners of 16; the middle point stretches.
 constexpr int kBubbleCap = 19;
 
+// A picture and the guard of its first load. If that load throws, the guard stays unset and the next
+// call for the same picture tries again.
+struct BubbleSlot {
+    std::once_flag once;
+    TGBubbleStyle::Picture picture;
+};
+
+TGBubbleStyle::Picture loadBubble(const char* name) {
+    // First loads of different pictures take turns, so they never call ImageResources at the same time.
+    static std::mutex loading;
+    const std::lock_guard<std::mutex> lock(loading);
+    return std::make_shared<const platform::ui::StretchableImage>(
+        platform::ui::StretchableImage::withCaps(ImageResources::imageNamed(name), kBubbleCap, kBubbleCap));
+}
+
 TGBubbleStyle::Picture bubble(BubblePicture which) {
-    static std::once_flag once;
-    static std::array<TGBubbleStyle::Picture, kBubblePictureCount> pictures;
-    // Callers arriving during the first load wait here until all eight entries are filled, so none
-    // can read a half-built array.
-    std::call_once(once, [] {
-        static constexpr std::array<const char*, kBubblePictureCount> names = {
-            "TGBubbleOutgoingFull.png",  "TGBubbleOutgoingFullHL.png",  "TGBubbleOutgoingPartial.png",
-            "TGBubbleOutgoingPartialHL.png", "TGBubbleIncomingFull.png", "TGBubbleIncomingFullHL.png",
-            "TGBubbleIncomingPartial.png",   "TGBubbleIncomingPartialHL.png"};
-        for (size_t i = 0; i < kBubblePictureCount; ++i) {
-            pictures[i] = std::make_shared<const platform::ui::StretchableImage>(
-                platform::ui::StretchableImage::withCaps(ImageResources::imageNamed(names[i]), kBubbleCap, kBubbleCap));
-        }
-    });
-    return pictures[which];
+    static constexpr std::array<const char*, kBubblePictureCount> names = {
+        "TGBubbleOutgoingFull.png",  "TGBubbleOutgoingFullHL.png",  "TGBubbleOutgoingPartial.png",
+        "TGBubbleOutgoingPartialHL.png", "TGBubbleIncomingFull.png", "TGBubbleIncomingFullHL.png",
+        "TGBubbleIncomingPartial.png",   "TGBubbleIncomingPartialHL.png"};
+    static std::array<BubbleSlot, kBubblePictureCount> slots;
+    BubbleSlot& slot = slots[which];
+    // Callers arriving during the first load of this picture wait here until its slot is filled, so
+    // none can read a half-written pointer.
+    std::call_once(slot.once, [&slot, which] { slot.picture = loadBubble(names[which]); });
+    return slot.picture;
 }
 
 }  // namespace
